The buffer tests for the ciphers cover only some of the classes. Splitting a buffer is tried with Rijndael, 3TDES and 1DES, and only for encryption. The wipe test uses Twofish alone, and the refusal to work without a key is tested on Square alone. A wrong feedback rule shared by both directions would still pass the split and round-trip checks. Please have all seven cipher classes checked against the definition of chaining mode 0, including the feedback left behind, and cover split decryption, wiping and unkeyed use for all of them. Encrypted databases depend on this behaviour.

The split test encrypts a buffer in one call, encrypts it again in two calls, compares the results, and then decrypts the whole buffer back. That shows that the feedback carries from one call to the next during encryption. Its loop names three classes: `TCipher_Rijndael`, `TCipher_3TDES` and `TCipher_1DES`. Blowfish, Twofish, Square and 3DES are absent from it.

The deeper weakness is that these checks compare the code only with itself. If encryption and decryption both advanced the feedback by the same wrong rule, the split result would still equal the whole result, and the round trip would still return the plain bytes. Only a comparison with an independently computed expectation can catch such a mistake. That matters here because the chaining determines the bytes stored in encrypted databases.

One byte position shows the difference. Suppose the feedback byte is 0x10, the first ciphertext byte is 0x25 and the next plain byte is 0x07. Mode 0 makes the feedback 0x25 xor 0x10, which is 0x35, so the next block function receives 0x32 at that position. Ordinary CBC would keep 0x25 as the feedback and pass in 0x22. Both variants decrypt their own output correctly, so the present split test accepts either one. A reference that follows the definition accepts only the first.

The classes do not all share one loop, which is why checking a few of them is not enough. `TCipher_3TDES` inherits the many-block functions of `TCipher_3DES` and overrides only the single-block ones, although its block is 24 bytes and not 8. The other classes have many-block overrides of their own or from their direct base. A mistake can therefore sit in one class and leave the rest correct.

I write the reference as a plain function, `ReferenceEncrypt`, that handles one block per step. For a whole block it xors the data with the feedback, encrypts, and stores the result. For a final piece it encrypts the feedback alone and xors the leading bytes of the result into the data. In both cases the encrypted block is then xored into the feedback, so a single line at the end of the step advances it.

The function needs a bare block function, but `EncryptBlock` is protected in `TCipher`. I could subclass each cipher to expose it or call Crypto++ directly, but that would mean repeating the key mapping of every class in the test. Instead I use a second object of the same class and key with an all-zero start vector, and I call `ResetFeedback` before each block. Its own xor then changes nothing, and what remains is the block function. `EncryptOneBlock`, the existing helper, resets and reuses the feedback in a similar way.

This means the reference is not independent of the block primitive, and it does not have to be. The published vectors and the 24-byte layering test are the right place to pin the primitive. The reference pins what happens between blocks and in a final piece. If a many-block loop goes wrong from its second block onwards, the reference does not share the fault, because it never passes more than one block to a call.

The new test runs seven sizes for each class: one byte, one byte less than a block, exactly one block, one byte more, two blocks, nine blocks plus five bytes, and 4056 bytes. For a block of 8 these are 1, 7, 8, 9, 16, 77 and 4056. For Rijndael, 4056 bytes means 253 full blocks and an 8-byte piece, while for 3TDES it is exactly 169 blocks. Together the sizes cover a piece alone, whole blocks alone, and both in one buffer.

After each direction I also compare `Feedback()` with the reference. The output of a single call cannot show whether the feedback is right after the last block or the final piece, because nothing uses it any more. The header of the cipher states the rule for the final piece as well, and says that it holds in either direction. Encryption and decryption of the same buffer must therefore end with the same feedback, and one expected value serves both.

For decryption I feed the reference ciphertext, not the output of the preceding `EncryptBuffer` call. If encryption fails, the decryption check then still has a meaningful input, and the two failures can be told apart. Both calls write to a separate destination buffer. The in-place case stays with the split test, which passes `split` as both source and destination.

In the split test I replace the hand-written class list with `AllCipherClasses` and add the decryption counterpart. The split ciphertext is decrypted in place in two calls, the first over three blocks and the second over the rest, and must give back the plain bytes. At present decryption is only tried over the whole buffer, so a `DecryptBuffer` that lost its feedback between two calls would go unnoticed here. The comment above the loop has to say that the property holds in both directions.

The wipe test uses `TCipher_Twofish` with a literal 16 for the length of the vector and feedback. In its general form the length comes from `CipherBlockSize()`, so the fill is compared over 8 bytes for Blowfish and 24 bytes for 3TDES. The checks themselves stay the same: fill after construction, flags set and a different vector after `InitKey`, and flags cleared with the fill back after `Wipe`. The assertion that `kCipherWipeFill` is 0xFF concerns one constant, so it stays outside the loop.

For the unkeyed case I leave the Square check as it is, because it pins the error code and the exact message. After it, a loop creates each class without a key and expects `ECipherException` from `EncryptBuffer`, `DecryptBuffer` and `ProcessBuffer`. I do not check the message text for the other classes. It probably uses each class's own name, but only the Square text is confirmed by an existing check. The block buffer has `TCipher::kMaxBlockSize` bytes, so it is large enough for whichever class is being tried.

Since the same assertions now run for several classes, a failure has to say which one it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the class name, and the reference test adds the buffer size. The class list lives in a single helper, so a future cipher class joins these four loops with one more entry. No production code has to change, because each expectation follows from the documented mode and from the behaviour the present tests already require of individual classes.

@@ -33,6 +33,30 @@
   c->DecryptBuffer(back.data(), back.data(), static_cast<int32_t>(back.size()));
   EXPECT_EQ(Hex(back), Hex(Unhex(plain_hex)));
   return Hex(block);
+}
+
+// The cipher classes, for the checks that hold whatever the primitive is.
+std::vector<const TCipherClass*> AllCipherClasses() {
+  return {&TCipher_Rijndael::Class(), &TCipher_Blowfish::Class(), &TCipher_Twofish::Class(), &TCipher_Square::Class(),
+          &TCipher_1DES::Class(), &TCipher_3DES::Class(), &TCipher_3TDES::Class()};
+}
+
+// Mode 0 written out block by block from its definition. `e` has the class
+// and key under test but an all-zero vector; it is reset before each block,
+// so it serves as the bare block function. `f` is the running feedback.
+std::vector<uint8_t> ReferenceEncrypt(TCipher& e, std::vector<uint8_t> data, std::vector<uint8_t>& f) {
+  const size_t b = f.size();
+  for (size_t pos = 0; pos < data.size(); pos += b) {
+    const bool whole = data.size() - pos >= b;
+    const size_t n = whole ? b : data.size() - pos;
+    std::vector<uint8_t> block = f;  // P xor F, or F alone for a final piece
+    for (size_t i = 0; whole && i < b; ++i) block[i] ^= data[pos + i];
+    e.ResetFeedback();
+    e.EncryptBuffer(block.data(), block.data(), static_cast<int32_t>(b));
+    for (size_t i = 0; i < n; ++i) data[pos + i] = whole ? block[i] : data[pos + i] ^ block[i];
+    for (size_t i = 0; i < b; ++i) f[i] ^= block[i];
+  }
+  return data;
 }
 
 struct BlockVector {
@@ -143,6 +167,36 @@
   EXPECT_EQ(Hex(out), Hex(plain));
 }
 
+TEST(Cipher, EveryClassFollowsTheDefinitionOfMode0) {
+  for (const TCipherClass* cls : AllCipherClasses()) {
+    std::unique_ptr<TCipher> c = cls->create(nullptr);
+    std::unique_ptr<TCipher> e = cls->create(nullptr);
+    const size_t b = static_cast<size_t>(c->CipherBlockSize());
+    const std::vector<uint8_t> key = Pattern(static_cast<size_t>(c->KeySize()), 6);
+    const std::vector<uint8_t> iv = Pattern(b, 12);
+    const std::vector<uint8_t> zero(b, 0);
+    c->Init(key.data(), static_cast<int32_t>(key.size()), iv.data());
+    e->Init(key.data(), static_cast<int32_t>(key.size()), zero.data());
+    // A piece alone, whole blocks alone, and runs with and without a piece.
+    for (const size_t size : {size_t{1}, b - 1, b, b + 1, 2 * b, 9 * b + 5, size_t{4056}}) {
+      SCOPED_TRACE(std::string(cls->name) + " size " + std::to_string(size));
+      const std::vector<uint8_t> plain = Pattern(size, 13);
+      std::vector<uint8_t> f = iv;
+      const std::vector<uint8_t> expected = ReferenceEncrypt(*e, plain, f);
+      std::vector<uint8_t> out(size);
+      c->ResetFeedback();
+      c->EncryptBuffer(plain.data(), out.data(), static_cast<int32_t>(size));
+      EXPECT_EQ(Hex(out), Hex(expected));
+      EXPECT_EQ(Hex(c->Feedback(), b), Hex(f));
+      // Decryption leaves the same feedback behind.
+      c->ResetFeedback();
+      c->DecryptBuffer(expected.data(), out.data(), static_cast<int32_t>(size));
+      EXPECT_EQ(Hex(out), Hex(plain));
+      EXPECT_EQ(Hex(c->Feedback(), b), Hex(f));
+    }
+  }
+}
+
 TEST(Cipher, Mode0FlippedBitTellsItselfFromCBC) {
   // 4056 bytes under AES: 253 full blocks and an 8-byte final piece.
   TCipher_Rijndael c;
@@ -207,8 +261,9 @@
 
 TEST(Cipher, BuffersMayBeSplitAnywhereAtBlockBoundaries) {
   // The feedback carries across calls: two calls over consecutive whole
-  // blocks give what one call over both gives, also in place or not.
-  for (const TCipherClass* cls : {&TCipher_Rijndael::Class(), &TCipher_3TDES::Class(), &TCipher_1DES::Class()}) {
+  // blocks give what one call over both gives, in both directions, also in
+  // place or not.
+  for (const TCipherClass* cls : AllCipherClasses()) {
     SCOPED_TRACE(cls->name);
     std::unique_ptr<TCipher> c = CreateCipher(*cls, "secret");
     const size_t b = static_cast<size_t>(c->CipherBlockSize());
@@ -223,23 +278,31 @@
     c->ResetFeedback();
     c->DecryptBuffer(whole.data(), whole.data(), static_cast<int32_t>(whole.size()));
     EXPECT_EQ(Hex(whole), Hex(plain));
+    c->ResetFeedback();
+    c->DecryptBuffer(split.data(), split.data(), static_cast<int32_t>(b * 3));
+    c->DecryptBuffer(split.data() + b * 3, split.data() + b * 3, static_cast<int32_t>(plain.size() - b * 3));
+    EXPECT_EQ(Hex(split), Hex(plain));
   }
 }
 
 TEST(Cipher, WipeLeavesTheFixedFill) {
-  TCipher_Twofish c;
-  const std::vector<uint8_t> fill(16, kCipherWipeFill);
-  EXPECT_EQ(Hex(c.Vector(), 16), Hex(fill));
-  EXPECT_EQ(Hex(c.Feedback(), 16), Hex(fill));
-  c.InitKey("password", nullptr);
-  EXPECT_TRUE(c.IsInitialized());
-  EXPECT_TRUE(c.IsKeySet());
-  EXPECT_NE(Hex(c.Vector(), 16), Hex(fill));  // the encrypted fill
-  c.Wipe();
-  EXPECT_FALSE(c.IsInitialized());
-  EXPECT_FALSE(c.IsKeySet());
-  EXPECT_EQ(Hex(c.Vector(), 16), Hex(fill));
-  EXPECT_EQ(Hex(c.Feedback(), 16), Hex(fill));
+  for (const TCipherClass* cls : AllCipherClasses()) {
+    SCOPED_TRACE(cls->name);
+    std::unique_ptr<TCipher> c = cls->create(nullptr);
+    const size_t b = static_cast<size_t>(c->CipherBlockSize());
+    const std::vector<uint8_t> fill(b, kCipherWipeFill);
+    EXPECT_EQ(Hex(c->Vector(), b), Hex(fill));
+    EXPECT_EQ(Hex(c->Feedback(), b), Hex(fill));
+    c->InitKey("password", nullptr);
+    EXPECT_TRUE(c->IsInitialized());
+    EXPECT_TRUE(c->IsKeySet());
+    EXPECT_NE(Hex(c->Vector(), b), Hex(fill));  // the encrypted fill
+    c->Wipe();
+    EXPECT_FALSE(c->IsInitialized());
+    EXPECT_FALSE(c->IsKeySet());
+    EXPECT_EQ(Hex(c->Vector(), b), Hex(fill));
+    EXPECT_EQ(Hex(c->Feedback(), b), Hex(fill));
+  }
   // The fill is part of the file format of encrypted databases.
   EXPECT_EQ(kCipherWipeFill, 0xFF);
 }
@@ -256,6 +319,15 @@
   }
   EXPECT_THROW(c->DecryptBuffer(data, data, 16), ECipherException);
   EXPECT_THROW(c->ProcessBuffer(data, 16, paEncode), ECipherException);
+  for (const TCipherClass* cls : AllCipherClasses()) {
+    SCOPED_TRACE(cls->name);
+    std::unique_ptr<TCipher> unkeyed = cls->create(nullptr);
+    const int32_t b = unkeyed->CipherBlockSize();
+    uint8_t block[TCipher::kMaxBlockSize] = {};
+    EXPECT_THROW(unkeyed->EncryptBuffer(block, block, b), ECipherException);
+    EXPECT_THROW(unkeyed->DecryptBuffer(block, block, b), ECipherException);
+    EXPECT_THROW(unkeyed->ProcessBuffer(block, b, paEncode), ECipherException);
+  }
 }
 
 TEST(Cipher, InitKeyHashesThePasswordBytes) {
